When the disk that takes a backup runs full, the program does not say so. The backup fails with SQLite's English words, and the text meant for the user comes back empty, as if the cause were purely technical. The byte copies used to keep a damaged database aside or to replace it say only that one path cannot be copied to another.

A full disk should be named as such in Chinese, with the folder concerned and, where it is known, the approximate size of the file that did not fit. Other failures should keep their present texts.

A full disk is one of the few backup failures the person at the counter can put right alone, by freeing space or using another memory stick. The present code treats it like any obscure technical fault. In `CopyDatabase`, a `DbError` from `VACUUM INTO` is passed on as `e.message()`, and for a full disk that message is SQLite's "database or disk is full".

`FailureText` then makes it worse. It returns the refusal if there is one, and the damage text if the error starts with `DamagedText`. Everything else becomes an empty string. A full memory stick lands in that last group, so the text meant for the user says nothing, although the cause is known at the moment the statement fails.

The byte copies have a similar gap. When `verifiedCopy` fails after opening its output, it reports only "cannot copy", the source and the target, whatever went wrong. The restore code calls `KeepAside` and `ReplaceFile` and takes their reason back, and that reason probably reaches the user at a moment when the shop's database is already damaged. "Cannot copy" is a poor hint there if the real problem is a full disk.

The obvious alternative is to compare free space with the database size before starting. I decide against it for the backup. `VACUUM INTO` writes a compacted copy, so a size worked out beforehand is only an estimate, and a check based on it could refuse a backup that would have fitted. A file system that compresses has the same effect on the byte copies. I therefore let the write run as it does today and classify the failure afterwards, so no copy that succeeds now can be turned away.

For the backup, the classification relies on SQLite's own words. `saysFull` looks for "database or disk is full", and also for the system's text for `ENOSPC`. The second test matters because a completely full disk may fail even before the copy starts, when `WorkFolder::NewPath` has to make its folder. Its reason carries errno's words, so the same function can recognise it. I infer that those words come from `strerror`; if they did not, the old reason would simply be passed on.

The flush to the disk needs its own handling, because some file systems accept a write and discover the lack of space only at `fsync`. `syncFile` currently reduces this to a plain false. I let it also report whether errno was `ENOSPC`, read directly after the call, before the `QFile` closes and could overwrite it. If the file cannot be opened, or `fsync` fails for another reason, the flag stays false and the message is still "cannot write" with the path.

The byte copy needs one more test. Qt may return a short count from `write` when part of a chunk fitted, and I do not want to depend on an error being recorded in that case. `shortOfRoom` asks `statvfs` what is available to ordinary users and compares it with the bytes the unfinished file still lacks. This has to happen before `out.remove()`, since removing the file would give its space back and hide the cause. If `statvfs` itself fails, the function answers false and the old text stands.

The new text begins with `NoRoomWords`, and `FailureText` recognises that prefix and returns the error unchanged. This follows the way `DamagedText` is already used as a marker. I deliberately do not make `FailureText` interpret SQLite's English sentence itself: given the raw "database or disk is full", it still returns an empty string, as it does now. `CopyDatabase` does the translation, because it knows which folder was being written.

The message also gives an approximate size, since "no space" alone does not say how much to free. For a byte copy this is the source's size. For a backup, `backupSize` multiplies the used pages, `page_count` minus `freelist_count`, by `page_size`. It runs only once a failure is already known. It catches `DbError` and returns 0, because an exception thrown there would escape from a function that is supposed to return false; with 0 the size is left out and the folder is still named.

Take a database of 70000 pages of 4096 bytes with 6000 of them free, backed up to a stick mounted at /media/usb that has too little space. Today the error carries "database or disk is full" and `FailureText` returns "". With the new code the used pages come to 262144000 bytes, and both the error and `FailureText` give "磁盘空间不足，无法写入约 250.0 MB 的文件：/media/usb".

Take next a damaged file of 104857600 bytes copied to a disk with 31457280 bytes available. The loop writes in pieces of 1 MiB and stops when the space is used up, with roughly 30 MB in the unfinished file. Today the reason is "cannot copy" with the two paths. Under the new lines, about 70 MB is still missing and practically nothing is available, so the reason names the target's folder and 100.0 MB.

The size describes the one file being written, and the wording says exactly that. `KeepAside` may copy a -wal as well as the database, and then the message speaks of whichever copy failed instead of promising a total. Very small files are shown as 0.1 MB, because "0.0 MB" would look like a mistake.

Failures with other causes must not be relabelled. If the copy step returns false while the disk has ample space, `shortOfRoom` is false and the "cannot copy" text appears exactly as before. If the read-back comparison finds different bytes after a complete write, nothing is missing from the file's size, so even a nearly full disk is not blamed. The unfinished copy is still removed in each of these branches.

Tests should pin down both sides. On a small file system, a backup and a kept copy should each fail with a reason that starts with 磁盘空间不足 and names the target's folder, leaving no file under the final name, and `FailureText` should return the backup's reason unchanged. On an ordinary disk, a copy step that returns false should still give the "cannot write" and "cannot copy" texts, and `FailureText` should still be empty for an unrelated error.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // ---- backup ------------------------------------------------------------------------------
@@ -58,11 +59,60 @@
     return false;
 }
 
-bool syncFile(const QString &file)
+// *full: whether it failed because the disk has no room for the file.
+bool syncFile(const QString &file, bool *full)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite)) return false;
-    return ::fsync(f.handle()) == 0;
+    if (::fsync(f.handle()) == 0) return true;
+    *full = errno == ENOSPC;
+    return false;
+}
+
+// What the reason of a copy begins with when its disk is full: said to the
+// user as it is (FailureText).
+const QString NoRoomWords = QStringLiteral("磁盘空间不足");
+
+// Whether an error is that of a full disk, in SQLite's words (SQLITE_FULL)
+// or the system's (ENOSPC).
+bool saysFull(const QString &text)
+{
+    return text.contains(QLatin1String("database or disk is full"))
+        || text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
+// The reason of a copy of `size` bytes that found no room in `folder`; a
+// size of 0 is not known and left out.
+QString noRoomText(const QString &folder, qint64 size)
+{
+    QString text = NoRoomWords;
+    if (size > 0)
+        text += QStringLiteral("，无法写入约 %1 MB 的文件").arg(std::max(0.1, double(size) / (1 << 20)), 0, 'f', 1);
+    return text + QStringLiteral("：") + QDir::toNativeSeparators(folder);
+}
+
+// Whether the disk lacks the room to bring the unfinished file `part` to
+// `size` bytes. Asked while the file is still there: removing it gives its
+// room back. False when the disk cannot be asked.
+bool shortOfRoom(const QString &part, qint64 size)
+{
+    struct statvfs disk{};
+    if (::statvfs(QFile::encodeName(part).constData(), &disk) != 0) return false;
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    return available < size - QFileInfo(part).size();
+}
+
+// About how large a backup of the database is: its pages in use (VACUUM
+// leaves the free ones out); 0 when it cannot be read.
+qint64 backupSize(const QSqlDatabase &db)
+{
+    try {
+        const qint64 pages = Db::Scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong()
+                           - Db::Scalar(db, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        return pages * Db::Scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+    } catch (const DbError &) {
+        return 0;
+    }
 }
 
 // The names of a folder written to the disk.
@@ -118,6 +168,8 @@
 {
     if (const QString refused = Refusal(db, target); !refused.isEmpty()) return refused;
     if (error.startsWith(DamagedText)) return DamageWatch::FoundText(error.mid(DamagedText.size()).trimmed());
+    // A full disk is the user's to mend: its reason is already in the shop's words.
+    if (error.startsWith(NoRoomWords)) return error;
     return {};
 }
 
@@ -146,7 +198,8 @@
     // at the next start.
     QString why;
     const QString part = WorkFolder::NewPath(folder.absolutePath(), info.fileName(), &why);
-    if (part.isEmpty()) return fail(error, why);
+    const auto noRoom = [&] { return noRoomText(folder.absolutePath(), backupSize(db)); };
+    if (part.isEmpty()) return fail(error, saysFull(why) ? noRoom() : why);
     const auto dropPart = [&] {
         QFile::remove(part);
         QFile::remove(part + QStringLiteral("-journal"));
@@ -155,10 +208,12 @@
         Db::Exec(db, QStringLiteral("VACUUM INTO ?"), {part});
     } catch (const DbError &e) {
         dropPart();
-        return fail(error, e.message());
-    }
-    if (!syncFile(part) || (copyStep() && !copyStep()(QFileInfo(part).size()))) {
+        return fail(error, saysFull(e.message()) ? noRoom() : e.message());
+    }
+    bool full = false;
+    if (!syncFile(part, &full) || (copyStep() && !copyStep()(QFileInfo(part).size()))) {
         dropPart();
+        if (full) return fail(error, noRoom());
         return fail(error, QStringLiteral("cannot write ") + part);
     }
     // Read back before it counts as a backup. The copy takes the indexes as
@@ -219,11 +274,14 @@
     QString why;
     const QString part = WorkFolder::NewPath(target.absolutePath(), target.fileName(), &why);
     QFile out(part);
+    const qint64 size = in.size();
     if (part.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        fail(error, part.isEmpty() ? why : out.errorString() + QStringLiteral(": ") + part);
+        if (!part.isEmpty()) why = out.errorString() + QStringLiteral(": ") + part;
+        fail(error, saysFull(why) ? noRoomText(target.absolutePath(), size) : why);
         return {};
     }
     bool ok = true;
+    bool full = false;
     qint64 copied = 0;
     while (ok && !in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
@@ -231,7 +289,11 @@
         copied += chunk.size();
         if (ok && copyStep()) ok = copyStep()(copied);
     }
-    ok = ok && out.flush() && ::fsync(out.handle()) == 0;
+    // Some file systems find only here that they have no room for what they took.
+    if (ok && (!out.flush() || ::fsync(out.handle()) != 0)) {
+        full = errno == ENOSPC;
+        ok = false;
+    }
     if (ok) {
         // Read back: the copy holds exactly the bytes of the file.
         QFile a(from), b(out.fileName());
@@ -240,8 +302,12 @@
     }
     out.close();
     if (!ok) {
+        full = full || shortOfRoom(part, size);
         out.remove();
-        fail(error, QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to);
+        if (full)
+            fail(error, noRoomText(target.absolutePath(), size));
+        else
+            fail(error, QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to);
         return {};
     }
     return part;
